A class factory cannot safely touch the class registry today: a comment in CreateInstance forbids it, because the factory runs straight out of the registry's own table. The callback given to OnFreeUnused has the same weakness when it replaces or clears itself, and so does captured state whose destructor reaches back into the registry while an entry is being replaced or removed. Make it safe for factories, release callbacks and the destructors of what they capture to register, replace, unregister or clear classes, themselves included. Creation results, registration order and state kept inside a callback must stay as they are.

CreateInstance looks up a ClassInfo and calls info->create through the pointer it got back. That pointer leads into entries_, so the std::function being executed is the one stored in the vector. The comment above the call admits this and forbids the factory to register or remove classes. Nothing enforces the rule, and breaking it is undefined behaviour rather than a reported failure.

Take a registry whose only entry is class A, with a factory that captures the int 7, registers class B and then reads the int. If the vector is full, the push_back in Register reallocates it. A closure that small is probably stored inside the std::function itself, so it sits in the old buffer, and the read of 7 then goes to freed memory. A factory that unregisters its own class is worse, because its closure is destroyed while its body is still running.

FreeUnused has the same flaw in a smaller form. It calls release_unused_ in place, so a release callback that calls Clear, or installs a successor through OnFreeUnused, destroys its own closure in the middle of the call. In this program an installation does register such a callback, and releasing kept resources is a moment at which dropping the callback is a natural thing to do.

The obvious remedy is to copy the std::function before calling it, but a plain copy also copies the captured state. A mutable factory that counts its creations returns 1 and then 2 today; with a fresh copy for each call it would return 1 and then 1. Moving the function out and back would keep the state, but a factory that creates another object of its own class would then find an empty create and get REGDB_E_CLASSNOTREG.

So I let copies share one target. SharedCallback moves the given function into a shared_ptr and returns a small function that forwards to it. Register and OnFreeUnused wrap what they are given, while CreateInstance and FreeUnused take a local copy and run that. The copy keeps the target alive until the call is over, and the counting factory still returns 1 and then 2. An empty function has to stay empty, because CreateInstance tests !info->create and FreeUnused tests the callback before calling it, so SharedCallback returns it unwrapped.

Keeping the running callback alive is only half of the matter, since destroying a callback can also run foreign code through its captures. With classes A, B and C registered, suppose B's closure owns an object whose destructor registers D. Today Unregister(B) calls remove_if, which moves C over B and thereby destroys B's closure while the algorithm is still working on the vector. The push_back of D then happens inside that loop, and the iterators that erase receives may already be stale.

The cure is to finish the change to the table before letting the old value go. Unregister finds the entry, moves its info into a local and erases the slot, so the local is destroyed on return, when the table holds A and C; D is then appended and the result is A, C, D. One find_if is enough because Register replaces an existing entry and therefore never stores two for the same class. Register swaps the new info with the old one, so the old one leaves with the parameter and the entry keeps its position.

Clear gets the same treatment: both members are swapped into locals, and these are destroyed once the registry is empty. I declare the release callback first, so that the entries are still destroyed before it, which is the order of the present two statements. One consequence deserves a mention: a class that a destructor registers during Clear stays registered, because by then the clearing itself is complete. The vector also gives up its capacity, which matters little for a table of classes.

For callers the change is compatible. The signatures stay as they are, and CreateInstance still clears the output when the factory fails and returns the factory's own code. If a factory unregisters its own class, the creation in progress finishes normally and the next one gets REGDB_E_CLASSNOTREG. The price is one small allocation per registration and a reference count per call, plus one more allocation in each where the standard library keeps the forwarding function on the heap, as libstdc++ does. This does not make the registry safe for use from several threads at once, which is a separate question.

Tests should cover a factory that registers enough classes to force a reallocation and then reads a capture, and one that unregisters itself and still returns its object. A release callback that calls Clear and then reads a capture belongs there too, as does a captured object whose destructor registers a class during Register, Unregister and Clear. A counting factory created twice should pin down that state survives between calls. Running these under an address sanitizer is advisable, since the present code may appear to pass some of them by luck.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/com/journal.h"
 #include "platform/com/step_faults.h"
@@ -45,6 +48,16 @@
   return S_FALSE;
 }
 
+// Makes all copies of a callback share one target. A caller that runs a copy keeps the target alive
+// until the call returns, and state the target changes is still there at the next call. An empty
+// callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> SharedCallback(std::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -53,9 +66,10 @@
   const platform::com::ClassInfo* info = platform::com::Classes().Find(clsid);
   // Every class of our installations is an in-process server.
   if (!info || !info->create || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  // The factory runs through a pointer into the registry's vector, so it must not register or
-  // remove classes.
-  const HRESULT hr = info->create(riid, object);
+  // The factory may register or remove classes, its own included, which leaves `info` dangling. It
+  // therefore runs through a copy, and `info` is not used after the call.
+  const auto create = info->create;
+  const HRESULT hr = create(riid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
@@ -100,11 +114,13 @@
 namespace platform::com {
 
 void ClassRegistry::Register(REFCLSID clsid, ClassInfo info) {
+  info.create = SharedCallback(std::move(info.create));
   // Registering a class again replaces its entry in place, so its position among classes of equal
-  // merit is kept.
+  // merit is kept. The old info leaves with the parameter: destroying what its factory captured may
+  // call back into the registry, which must be complete by then.
   for (Entry& entry : entries_) {
     if (entry.clsid == clsid) {
-      entry.info = std::move(info);
+      std::swap(entry.info, info);
       return;
     }
   }
@@ -112,19 +128,33 @@
 }
 
 void ClassRegistry::Unregister(REFCLSID clsid) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.clsid == clsid; }),
-                 entries_.end());
+  // Register keeps a single entry per class.
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.clsid == clsid; });
+  if (found == entries_.end()) return;
+  // Destroyed on return, when the table is complete again.
+  const ClassInfo removed = std::move(found->info);
+  entries_.erase(found);
 }
 
 void ClassRegistry::Clear() {
-  entries_.clear();
-  release_unused_ = nullptr;
+  // The registry is empty before anything it held is destroyed. Locals go in reverse order, so the
+  // classes are destroyed before the release callback.
+  std::function<void()> old_release;
+  std::vector<Entry> old_entries;
+  old_release.swap(release_unused_);
+  old_entries.swap(entries_);
 }
 
-void ClassRegistry::OnFreeUnused(std::function<void()> release) { release_unused_ = std::move(release); }
+void ClassRegistry::OnFreeUnused(std::function<void()> release) {
+  release = SharedCallback(std::move(release));
+  release_unused_.swap(release);
+}
 
 void ClassRegistry::FreeUnused() const {
-  if (release_unused_) release_unused_();
+  // Runs through a copy, as the callback may replace itself or clear the registry.
+  const std::function<void()> release = release_unused_;
+  if (release) release();
 }
 
 // The pointer is valid only until the registry next changes.
